When a simulated drive run fails in the shared library tests, the failure is hard to diagnose. The child process hands back one small number, so the result code that the library returned, or the word that was read back, is lost. The codes for a failed load and a crashed child are not in the failure messages at all. Worse, if the child process cannot be started, the run counts as a success. A failed run should say in words what went wrong, including the values involved, and a run that never started must fail. Tests should cover this reporting.

RunOnTheSimulator forks a child, loads the library there, runs a body against it and turns the outcome into an int. The int is the body's return value passed through an exit status, with 100 for a failed load and 200 for a child that did not exit normally. The tests then compare that int with 0 and attach a short legend to the assertion.

The first cost is lost information. If PutVarToEEPROM returns LinkInvalid, which is 3 in the public header, the first run returns 2, and the failure says only that the NV write failed. The same 2 comes out for LinkFailed and for LinkNotReady. These results point to different faults, and whoever reads the failure has to reproduce it in a debugger to tell them apart.

The read side has the same problem. When the word does not survive between the runs, the second body returns 3, meaning that the word was not kept. Whether reg and data came back as 0 and 0, or as 9 with the wrong data, is a useful clue about the NV file, but it disappears with the child process.

The codes 100 and 200 are worse, because neither legend mentions them. A library that does not load yields 100 beside a text that explains only 1 and 2, and the dlerror text that would explain the failure is never fetched. A segmentation fault in the child yields 200, with no hint of the signal.

There is also a case where the present code is plainly wrong. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1. That means any child, and when there is none the call fails with ECHILD. The loop repeats only for EINTR, so it stops with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a run that never took place is reported as a success.

The common cause of the lost detail is the channel: an exit status carries eight bits, and every message has to be squeezed into them. I could return the library's result code directly as the exit status, but then the code does not say which call produced it, and reg and data still do not fit. More numbers with longer legends only move the decoding work to the reader.

Printing from the child is another option, since it shares the parent's output stream. However, the child leaves with _exit, which does not flush stdio buffers, and the text would stand apart from the assertion it belongs to. Using test framework assertions inside the child is no better, because the parent's copy of the framework never learns about failures recorded in the child.

So I let the body return a string and send it to the parent through a pipe. An empty string means that the run went well, and any other text says what went wrong. The tests compare the result with an empty string, so the assertion prints the text itself and no legend is needed. RunOnTheSimulator is a template over Body, so its overall shape can stay as it is.

The order of operations in the parent matters. It must close its own copy of the writing end before reading, otherwise read never sees the end of the data and the test hangs. It reads until the end of the pipe and only then waits for the child, so a text longer than the pipe's capacity cannot leave both processes blocked. A read interrupted by a signal is retried, just as the existing waitpid loop already does.

An empty pipe alone must not count as success, because a crashed child also writes nothing. I therefore still inspect the wait status. A child ended by a signal gives "killed by signal" with the number, and a non-zero exit status gives "ended with status" with its value. The child itself exits with 1 if its write did not take the whole text, so a report that gets lost still fails the test.

The failures before the child exists also need an answer. If pipe or fork fails, RunOnTheSimulator returns a text with the reason from strerror. For fork I copy that reason before closing the two pipe ends, because close may change errno. With this check in place, the parent no longer reaches waitpid with a pid of -1.

With concrete values, a PutVarToEEPROM result of 3 gives sent equal to 2 today, and gives "PutVarToEEPROM returned 3" afterwards. A read that succeeds but leaves reg and data at 0 gives 3 today, and gives "read register 0 with data 0" afterwards. A child killed by signal 11 gives 200 today, and "killed by signal 11" afterwards. When everything works, today's 0 becomes an empty string.

The checks on the library keep their strength. Both runs still require LinkOk from UseParallelPort with port 1, the write still uses address 20 with 9 and 0x3C, and the read must still return exactly those two values. The library is still loaded after the simulator variables are set. The comments that speak of exit codes have to change with the behaviour. The block also calls std::fflush, which belongs to cstdio, so I include that header directly, along with csignal for the new test.

The reporting is now logic that the other checks rely on, so it deserves a test of its own. One run returns a fixed text, and the parent must receive exactly that text. Another run raises SIGKILL, and the result must name that signal even though the pipe stays empty. I choose SIGKILL because it cannot be caught and leaves no core file. Neither body calls the drive, so the test depends only on the library being loadable. I leave a failing fork untested, because provoking it needs process limits that would make the test depend on the machine it runs on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -80,25 +82,59 @@
 }
 
 // One run of a program on the simulated drive: a child process that loads the library
-// afresh and returns what `body` returns as its exit status.
-template <typename Body> int RunOnTheSimulator(const std::string& nvFile, Body body) {
+// afresh and runs `body` on it. The result is empty when the run went well and otherwise
+// says what went wrong: the text that `body` returned, or how the run broke off.
+template <typename Body> std::string RunOnTheSimulator(const std::string& nvFile, Body body) {
+    // The child's text comes back through a pipe, since an exit status holds only a small number.
+    int report[2];
+    if (::pipe(report) != 0) {
+        return std::string("pipe failed: ") + std::strerror(errno);
+    }
     // Flushing before fork stops output still in the buffers from being written by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork failed: " + reason;
+    }
     // The child sets the simulator variables before loading, and _exit leaves without running the
-    // test framework's exit handlers; 100 means the load failed.
+    // test framework's exit handlers.
     if (pid == 0) {
         ::setenv("ZKCOMM_SIMULATOR", "1", 1);
         ::setenv("ZKCOMM_SIM_NV_FILE", nvFile.c_str(), 1);
         void* handle = ::dlopen(ZKCOMM_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ::_exit(handle == nullptr ? 100 : body(handle));
-    }
+        const std::string problem = handle == nullptr
+                                        ? std::string("dlopen failed: ") + ::dlerror()
+                                        : std::string(body(handle));
+        // Status 1 tells the parent that the text did not get through whole.
+        const ssize_t written = ::write(report[1], problem.data(), problem.size());
+        ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    // With the parent's writing end closed, read sees the end of the text once the child is gone.
+    ::close(report[1]);
+    std::string problem;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            problem.append(part, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // 200 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // A child that broke off has failed even if it left no text.
+    if (WIFSIGNALED(status)) {
+        return problem + "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return problem + "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem;
 }
 
 template <typename F> F* Function(void* handle, const char* name) {
@@ -112,33 +148,53 @@
     std::filesystem::remove_all(dir);
     const std::string file = (dir / "sim-nv.bin").string();
 
-    // The first run stores 9 and 0x3C at address 20 and then exits; each failure has its own exit
-    // code.
-    const int sent = RunOnTheSimulator(file, [](void* handle) {
-        if (Function<decltype(UseParallelPort)>(handle, "UseParallelPort")(1) != LinkOk) {
-            return 1;
-        }
-        return Function<decltype(PutVarToEEPROM)>(handle, "PutVarToEEPROM")(20, 9, 0x3C) == LinkOk
-                   ? 0
-                   : 2;
+    // The first run stores 9 and 0x3C at address 20 and then exits.
+    const std::string sent = RunOnTheSimulator(file, [](void* handle) -> std::string {
+        const int32_t port = Function<decltype(UseParallelPort)>(handle, "UseParallelPort")(1);
+        if (port != LinkOk) {
+            return "UseParallelPort returned " + std::to_string(port);
+        }
+        const int32_t put =
+            Function<decltype(PutVarToEEPROM)>(handle, "PutVarToEEPROM")(20, 9, 0x3C);
+        return put == LinkOk ? "" : "PutVarToEEPROM returned " + std::to_string(put);
     });
-    EXPECT_EQ(sent, 0) << "1: no LPT1, 2: the NV write failed";
+    EXPECT_EQ(sent, "");
     // The second run is a new process with a fresh library, so only the file can carry the word
     // across.
-    const int read = RunOnTheSimulator(file, [](void* handle) {
-        if (Function<decltype(UseParallelPort)>(handle, "UseParallelPort")(1) != LinkOk) {
-            return 1;
+    const std::string read = RunOnTheSimulator(file, [](void* handle) -> std::string {
+        const int32_t port = Function<decltype(UseParallelPort)>(handle, "UseParallelPort")(1);
+        if (port != LinkOk) {
+            return "UseParallelPort returned " + std::to_string(port);
         }
         uint32_t reg = 0;
         int32_t data = 0;
-        if (Function<decltype(GetVarFromEEPROM)>(handle, "GetVarFromEEPROM")(20, &reg, &data) !=
-            LinkOk) {
-            return 2;
-        }
-        return reg == 9 && data == 0x3C ? 0 : 3;
+        const int32_t got =
+            Function<decltype(GetVarFromEEPROM)>(handle, "GetVarFromEEPROM")(20, &reg, &data);
+        if (got != LinkOk) {
+            return "GetVarFromEEPROM returned " + std::to_string(got);
+        }
+        if (reg != 9 || data != 0x3C) {
+            return "read register " + std::to_string(reg) + " with data " + std::to_string(data);
+        }
+        return "";
     });
-    EXPECT_EQ(read, 0) << "1: no LPT1, 2: the NV read failed, 3: the word was not kept";
+    EXPECT_EQ(read, "");
     std::filesystem::remove_all(dir);
 }
 
+// The runs are only as good as their reports: a text arrives whole, a silent death is named.
+TEST(SimulatedDriveRuns, AFailedRunSaysWhatWentWrong) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zkcomm-report-" + std::to_string(::getpid()));
+    const std::string told =
+        RunOnTheSimulator(file.string(), [](void*) { return "told by the body"; });
+    EXPECT_EQ(told, "told by the body");
+    const std::string killed = RunOnTheSimulator(file.string(), [](void*) {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+    std::filesystem::remove_all(file);
+}
+
 } // namespace
